The site lock tests only look at the locked member, anna. If locking anna also closed or locked other members, they would still pass. They also lock the site only once, so a lock that fails to close it after an unlock and a regeneration goes unnoticed. The mobile closed card is fetched in WML and in XHTML, but a card that ignores the requested markup passes too. Please extend the tests so that they catch these three failures: a lock has to affect one member, be repeatable and answer in the visitor's own markup.

The fixture's lock step ends with a check of m_lock for id=3 in the database, and the page checks that follow it request anna's pages. That proves the lock reaches the member it is meant for. It says nothing about how far the lock reaches, because no other row of member is read and no other member's page is requested.

A concrete case shows the gap. Suppose the administrator's page updates m_lock without restricting the update to the posted id. After the lock, the query for id=3 still gives 1, anna's pages are closed as expected, and the present tests pass although the whole installation is shut. A lock exists to act on one member, so this is the most harmful mistake it could make, and it is the first one I want covered.

I need a picture of the other members that can be compared across a lock. I read id, m_name and m_lock for every member whose id is not 3 and build one string per id. The string holds the stored lock, the answer at the member's generated index page, and the answer of the mobile index page for both Accept values. A map from id to that string compares with a plain EXPECT_EQ, and a failure prints the ids together with what differs.

I considered asserting outright that the other members are open, but that would assume something about the demo data. A demo member may be locked from the start or may have no generated site. Comparing the state before the lock with the state during and after it needs no such assumption: a member whose page answers 404 has to keep answering 404, and a member who is closed has to stay closed.

The database alone would not be enough for this. The lock also has to show in what visitors receive, and a mistake there could close another member's pages while every m_lock value stays right. So VisitorSees reduces an answer to its status and to closed or open, and it counts either the notice of the generated site or the id of the mobile card as closed. Whole bodies are deliberately left out, since a page may hold a counter or a date that changes between two requests.

With the unrestricted update from above, another member's string starts with one m_lock text before the lock and with a different one after it. The first comparison with the earlier map therefore fails, while the check for id=3 still passes. With a correct lock the maps are equal at both points, because the lock and the unlock are the only changes made between the snapshots.

An empty map would make the comparison meaningless, so the new test asserts that there is at least one other member. The demo installation has several members' folders, so I expect this to hold. If someone later reduces the demo data to anna alone, the test stops with a clear failure and does not pass without checking anything.

The new test generates anna's site first and checks that it is closed during the lock and open after it. Without that, a lock that did nothing would leave the other members untouched as well, and the comparison would pass for the wrong reason. Its login, generate, lock and unlock steps come in the same order as in the existing lock test, so it depends on no new behaviour of the program.

The second gap is repetition. The existing test ends right after the first unlock, once the pages are open and the panel no longer shows the notice. The header comment says that locking swaps the member's conn.asp for the closed-site include. A swap can go wrong on its second use, for example when the first round leaves something behind or when a regeneration in between writes a file that the next lock does not handle.

I therefore extend that test: the member regenerates the unlocked site, it has to be open, a second lock has to close it, and a second unlock has to open it. I put this under a trace named "second lock", because ExpectSite reports failures at its own lines, and the same helper now runs in both rounds. Without the trace, a reader of the output could not easily tell which round broke.

The second round also checks the control panel notice. That would be the third copy of the same three statements, so I move them into ExpectPanelNotice, which takes the cookie and whether the notice is expected. The condition stays the same in both directions, and the page body is now printed for an unexpected notice too, which the check after unlocking does not do today. In the second round the member logs in again before the check, as in the first, so the test does not rely on a session surviving a lock.

The third gap is in the comparison of the library pages with the script page. For each Accept value, every library page must equal the script's answer to that same value. If the closed card ignored Accept and always sent WML, the script and the library pages would still agree in both rounds of the loop, and the test would pass.

To catch this I keep the script's body from the previous round and require the next one to differ. In the first round the kept text is empty and the body contains the card, so the check holds. In the second round a card that always comes in WML equals the kept text and fails, while a card written in XHTML differs. I prefer this to searching for particular elements, since it does not fix how either document is written.

The two Accept values are now needed in three loops, so I give them one name, kMobileAccepts, and let both existing loops use it. Their order and content stay as they are. The header comment also gains a sentence about the repeated lock and the other members, because it summarises what these tests promise. The only new include is map, for the snapshot, and the checks that exist today all remain in force.

@@ -2,7 +2,9 @@
 // includes the member's conn.asp, which locking swaps for the site-closed include; regenerating the
 // locked member's site (also with a clearing) keeps it closed; unlocking opens it again. The mobile
 // site closes and opens with it, in WML and in XHTML. The locked member still logs in to the control
-// panel and is told there why its site is closed.
+// panel and is told there why its site is closed. A site that was unlocked can be locked again, and
+// the lock of one member leaves every other member's lock and sites as they were.
+#include <map>
 #include <string>
 
 #include "tests/server/demo_server.h"
@@ -13,13 +15,16 @@
 // The closed-site notice of Home/close.asp, as the browser receives it (character references).
 constexpr const char* kClosedNotice = "&#35813;&#32593;&#31449;&#24050;&#20851;&#38381;";
 
+// What browsers of the mobile site accept: one that reads WML, one that reads XHTML.
+constexpr const char* kMobileAccepts[] = {"text/vnd.wap.wml", "application/vnd.wap.xhtml+xml,text/html"};
+
 class SiteLock : public DemoServer {
  protected:
   // The mobile site's pages, in both markups: the closed card (a whole document, its declaration
   // first) or the page itself.
   void ExpectMobileSite(bool closed) {
     const std::string query = "?userid=3&username=anna&siteid=1";
-    for (const char* accept : {"text/vnd.wap.wml", "application/vnd.wap.xhtml+xml,text/html"}) {
+    for (const char* accept : kMobileAccepts) {
       for (const char* page : {"index.asp", "lyb.asp", "newly.asp", "login.asp", "productlist.asp"}) {
         SCOPED_TRACE(std::string(page) + " " + accept);
         auto res = Client().Get(std::string("/wap/") + page + query, {{"Accept", accept}});
@@ -56,6 +61,39 @@
     ASSERT_EQ(OpenDb()->Scalar("select m_lock from member where id=3").ToLong(), locked ? 1 : 0);
   }
 
+  // The control panel's start page tells the member of the lock, or does not mention one.
+  void ExpectPanelNotice(const std::string& cookie, bool locked) {
+    auto home = Client().Get("/index.asp", {{"Cookie", cookie}});
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->body.find("id=\"locked-notice\"") != std::string::npos, locked) << home->body;
+  }
+
+  // What a visitor meets at an address: the answer's status, and whether the site is closed there.
+  std::string VisitorSees(const std::string& address, const char* accept) {
+    auto res = Client().Get(address, {{"Accept", accept}});
+    if (!res) return "no answer";
+    const bool closed = res->body.find(kClosedNotice) != std::string::npos ||
+                        res->body.find("id=\"site-closed\"") != std::string::npos;
+    return std::to_string(res->status) + (closed ? " closed" : " open");
+  }
+
+  // Every member but anna, by id: the stored lock, the generated site and the mobile site in both
+  // markups. For comparing before and after a lock of anna.
+  std::map<int, std::string> OtherMembers() {
+    std::map<int, std::string> seen;
+    const QueryResult others = OpenDb()->Select("select id, m_name, m_lock from member where id<>3");
+    for (const auto& row : others.rows) {
+      const int id = row[0].ToLong();
+      std::string state = "m_lock=" + row[2].TextOrEmpty();
+      state += ", site " + VisitorSees("/home/" + row[1].TextOrEmpty() + "/index.asp", "text/html");
+      for (const char* accept : kMobileAccepts) {
+        state += ", mobile " + VisitorSees("/wap/index.asp?userid=" + std::to_string(id), accept);
+      }
+      seen[id] = state;
+    }
+    return seen;
+  }
+
   // Every public page of anna's site: closed (the notice, none of the site's text) or open.
   void ExpectSite(bool closed) {
     ExpectMobileSite(closed);
@@ -89,9 +127,7 @@
   // The locked member still reaches the control panel, sees why, and cannot regenerate the site open.
   anna = LoginAs("anna", "anna123");
   ASSERT_FALSE(anna.empty());
-  auto home = Client().Get("/index.asp", {{"Cookie", anna}});
-  ASSERT_TRUE(home);
-  EXPECT_NE(home->body.find("id=\"locked-notice\""), std::string::npos) << home->body;
+  ExpectPanelNotice(anna, true);
   for (const char* flags : {"c=1&js=1", "c=1&js=1&cp=1", "c=1&js=1&cp=1&f=1"}) {
     SCOPED_TRACE(flags);
     Generate(anna, flags);
@@ -100,9 +136,19 @@
 
   SetLock(admin, false);
   ExpectSite(false);
-  home = Client().Get("/index.asp", {{"Cookie", anna}});
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->body.find("id=\"locked-notice\""), std::string::npos);
+  ExpectPanelNotice(anna, false);
+
+  // The member regenerates the open site; a second lock closes it and opens it as the first did.
+  SCOPED_TRACE("second lock");
+  Generate(anna, "c=1&js=1");
+  ExpectSite(false);
+  SetLock(admin, true);
+  ExpectSite(true);
+  anna = LoginAs("anna", "anna123");
+  ASSERT_FALSE(anna.empty());
+  ExpectPanelNotice(anna, true);
+  SetLock(admin, false);
+  ExpectSite(false);
 }
 
 // The pages of the wap library close in their page start, the script pages through the closed-site
@@ -110,10 +156,13 @@
 TEST_F(SiteLock, LibraryPagesAndScriptPagesAnswerTheSameClosedCard) {
   std::string admin = LoginAs("admin", "admin123");
   SetLock(admin, true);
-  for (const char* accept : {"text/vnd.wap.wml", "application/vnd.wap.xhtml+xml,text/html"}) {
+  std::string previous_card;  // the card in the markup asked for before
+  for (const char* accept : kMobileAccepts) {
     auto script = Client().Get("/wap/login.asp?userid=3&username=anna&siteid=1", {{"Accept", accept}});
     ASSERT_TRUE(script);
     ASSERT_NE(script->body.find("id=\"site-closed\""), std::string::npos) << script->body;
+    EXPECT_NE(script->body, previous_card) << "the same card for both markups";
+    previous_card = script->body;
     for (const char* page : {"index.asp?userid=3&username=anna&siteid=1", "lyb.asp?userid=03",
                              "index.asp?userid=%2B3", "shownews.asp?userid=3&id=1", "logout.asp?userid=3"}) {
       SCOPED_TRACE(std::string(page) + " " + accept);
@@ -128,5 +177,23 @@
   }
 }
 
+// The lock is one member's own: the other members are the same before it, under it and after it.
+TEST_F(SiteLock, LockOfOneMemberLeavesTheOtherMembersAsTheyWere) {
+  const std::string anna = LoginAs("anna", "anna123");
+  ASSERT_FALSE(anna.empty());
+  Generate(anna, "c=1&js=1");
+  const std::string admin = LoginAs("admin", "admin123");
+  const std::map<int, std::string> before = OtherMembers();
+  ASSERT_FALSE(before.empty());
+
+  SetLock(admin, true);
+  ExpectSite(true);
+  EXPECT_EQ(OtherMembers(), before);
+
+  SetLock(admin, false);
+  ExpectSite(false);
+  EXPECT_EQ(OtherMembers(), before);
+}
+
 }  // namespace
 }  // namespace velmora::testing
